The panel controller tests check that repeated requests raise `pedido()`, but they do not check that `pedidoChanged` goes out. A panel that stays on the same type depends on that signal to start afresh, so a lost notice would leave old results or an old deletion question on screen while the tests still pass. Cover the notice for each panel type, for repeated requests, with a failing window and with no window. Also check that the new data is already in place when the notice arrives, and that an unchanged query, title or type is not announced again.

The existing checks look at the controller mostly after a call has returned. In `tamanos` the only spy is on `tipoChanged`, and in `cadaPedidoCuenta` the repeated request is verified by reading `pedido()` and comparing it with `primero + 1`. A getter shows that the number moved, but it does not show that anyone was told.

The gap matters most when the type does not change. `cadaPedidoCuenta` opens `Tipo::Borrar` twice, and its own comment says that the number is what tells the second request from the first. `PanelController` declares `pedido` as a property notified by `pedidoChanged`, so that the panels start afresh even when the type is kept. If the increment stayed but the signal were lost, the present assertions would still hold while a bound view kept showing the earlier request.

I therefore want signal spies where requests are already made, plus two new tests for what the existing ones cannot express. The alternative is to put everything into one new test and leave the others alone. I prefer to extend the existing cases, because `tamanos` already runs once per panel type and the failure test already runs once per window step. A spy there covers those combinations without copying their setup.

Timing deserves its own test. A panel that reacts to `pedidoChanged` reads its data inside the handler, so the title and options have to be in place while the signal is being delivered. A `QSignalSpy` counts deliveries but does not capture what the getters return at that moment. `losDatosEstanListosAlAvisar` therefore connects a lambda that writes down the controller's text and first item each time the signal arrives.

As an example, take a results request for `/casa/informe.docx` with the query `informe`, followed by one for `/casa/notas.txt` with the query `notas`. The lambda should record `informe: /casa/informe.docx` and then `notas: /casa/notas.txt`. If the signal went out before the data was stored, the second entry would still carry the first request's text. Two deletion requests with different titles and labels follow, so both kinds of payload are covered, and comparing the whole list also fixes the number and order of the notices.

The lambda reads the first item with `value(0)` rather than `first()`. On an empty list `value(0)` gives a default item, so a regression shows up as a readable list mismatch, whereas `first()` would be invalid there. The connection uses the panel as its context object, so it goes away with the panel. The lambda captures the local `vistos` by reference, which is safe because the test makes no request after the comparison.

The opposite mistake is notifying too much. The controller uses `Avisos`, which emits only for properties whose value differs from the remembered one, and `soloAvisaLoQueCambia` pins that down from outside. After a first results request, a second one with another file but the same query `informe` must give one `pedidoChanged` and no `consultaChanged`. Changing the query to `notas` brings the counts to two and one, with `tipoChanged` still at zero. Moving to the deletion panel then adds one notice each for the type, the title and the request.

In `cadaPedidoCuenta` the spies are created after the first `abrir(Tipo::Borrar)`, so they see only the repeated request. With `primero` equal to 1, for example, the present check asks only that `pedido()` be 2. The new checks also ask for exactly one `pedidoChanged`, no `tipoChanged` and no `tituloBorrarChanged`, since the helper sends the same title again. I leave the existing number check in place, because the value and its notice are separate promises.

The two remaining places are the ones where the window cannot help. In `fallasDeLaVentanaSeIgnoran` a step named by `falla` throws, and the test already expects the type to become `Tipo::Resultados`; a view also needs the notice of that request, so I expect one there too. In `sinVentanaSoloCambiaLoQueSeMuestra` the controller has no window at all, yet what is shown still changes, so `mostrarOrden()` must announce its request just the same.

I leave out whether closing emits `pedidoChanged`. Closing is not a request, so it probably does not, but that is weaker ground than the cases above and should be checked against the controller before a test fixes it. Nothing in production code has to change, and the new assertions rest on the declared signals and getters. The tests need no further include, because `QSignalSpy` is already used here and `connect` comes with `QObject`.

@@ -94,8 +94,10 @@
         QFETCH(Tipo, tipo);
         QFETCH(QSize, tamano);
         QSignalSpy cambios(_panel.get(), &PanelController::tipoChanged);
+        QSignalSpy pedidos(_panel.get(), &PanelController::pedidoChanged);
         abrir(tipo);
         QCOMPARE(_panel->tipo(), tipo);
+        QCOMPARE(pedidos.size(), 1);
         QCOMPARE(cambios.size(), 1);
         QCOMPARE(_ventana->llamadas, kAbrir);
         // Centred on a 1920-wide screen: a 560-wide panel starts at x = (1920 − 560) / 2 = 680,
@@ -171,6 +173,49 @@
         QCOMPARE(sonidos(), 2);
     }
 
+    void losDatosEstanListosAlAvisar()
+    {
+        // A panel starts afresh on pedidoChanged and reads its data right there, so this notes what
+        // the controller holds while the signal goes out, not after the request returns.
+        QStringList vistos;
+        const auto anotar = [this, &vistos] {
+            // value() gives a blank item for an empty list, so missing data fails the comparison
+            // below instead of crashing.
+            if (_panel->tipo() == Tipo::Borrar)
+                vistos << u"%1: %2"_s.arg(_panel->tituloBorrar(), _panel->opciones().value(0).label);
+            else
+                vistos << u"%1: %2"_s.arg(_panel->consulta(), _panel->encontrados().value(0).path);
+        };
+        connect(_panel.get(), &PanelController::pedidoChanged, _panel.get(), anotar);
+        abrir(Tipo::Resultados);
+        _panel->mostrarResultados({archivo(u"/casa/notas.txt"_s)}, u"notas"_s);
+        abrir(Tipo::Borrar);
+        _panel->mostrarBorrar(u"¿Cuál de estos?"_s, {OpcionBorrar{u"f2"_s, u"fin"_s, u"Té"_s, u"Hoy"_s}});
+        QCOMPARE(vistos, (QStringList{u"informe: /casa/informe.docx"_s, u"notas: /casa/notas.txt"_s,
+                                      u"¿Cuál borro?: Café"_s, u"¿Cuál de estos?: Té"_s}));
+    }
+
+    void soloAvisaLoQueCambia()
+    {
+        abrir(Tipo::Resultados);
+        QSignalSpy tipos(_panel.get(), &PanelController::tipoChanged);
+        QSignalSpy consultas(_panel.get(), &PanelController::consultaChanged);
+        QSignalSpy titulos(_panel.get(), &PanelController::tituloBorrarChanged);
+        QSignalSpy pedidos(_panel.get(), &PanelController::pedidoChanged);
+        // Other files for the same query: a new request, but the query says what it said.
+        _panel->mostrarResultados({archivo(u"/casa/informe2.docx"_s)}, u"informe"_s);
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(consultas.size(), 0);
+        _panel->mostrarResultados({archivo(u"/casa/notas.txt"_s)}, u"notas"_s);
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(consultas.size(), 1);
+        QCOMPARE(tipos.size(), 0);
+        abrir(Tipo::Borrar);
+        QCOMPARE(pedidos.size(), 3);
+        QCOMPARE(tipos.size(), 1);
+        QCOMPARE(titulos.size(), 1);
+    }
+
     void cerrarCerradoNoHaceNada()
     {
         QSignalSpy cambios(_panel.get(), &PanelController::tipoChanged);
@@ -184,10 +229,16 @@
     {
         abrir(Tipo::Borrar);
         const int primero = _panel->pedido();
+        QSignalSpy tipos(_panel.get(), &PanelController::tipoChanged);
+        QSignalSpy titulos(_panel.get(), &PanelController::tituloBorrarChanged);
+        QSignalSpy pedidos(_panel.get(), &PanelController::pedidoChanged);
         abrir(Tipo::Borrar);
         // The type is Borrar both times, so this number is what tells a repeated request from the
-        // one before.
+        // one before, and its signal is the only one of the three that goes out.
         QCOMPARE(_panel->pedido(), primero + 1);
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(tipos.size(), 0);
+        QCOMPARE(titulos.size(), 0);
         QCOMPARE(_panel->tituloBorrar(), u"¿Cuál borro?"_s);
         QCOMPARE(_panel->opciones().first().label, u"Café"_s);
     }
@@ -204,8 +255,10 @@
     {
         QFETCH(QString, falla);
         _ventana->fallar = falla;
+        QSignalSpy pedidos(_panel.get(), &PanelController::pedidoChanged);
         abrir(Tipo::Resultados);
         QCOMPARE(_panel->tipo(), Tipo::Resultados);
+        QCOMPARE(pedidos.size(), 1);
         // The full list is still logged, so a step that fails does not stop those after it, and
         // the panel type changes all the same.
         QCOMPARE(_ventana->llamadas, kAbrir);
@@ -218,8 +271,10 @@
     void sinVentanaSoloCambiaLoQueSeMuestra()
     {
         PanelController panel(_runner, Plataforma::Windows);
+        QSignalSpy pedidos(&panel, &PanelController::pedidoChanged);
         panel.mostrarOrden();
         QCOMPARE(panel.tipo(), Tipo::Ordenar);
+        QCOMPARE(pedidos.size(), 1);
         // With no window there is no frame to remember, so the optional stays empty.
         QVERIFY(!panel.marcoPrevio());
         panel.cerrar();
